The dense-resolvent check of the block Lanczos chains runs only two combinations of kinds: a real operator with a real start block, and a complex operator with a complex start block. The projected-resolvent check of the restricted chains runs on real input only. The other pairings of a real, complex or mixed operator with a real, complex or mixed start block are not compared with a reference in either check. Please have both checks cover all nine pairings, and confirm in the dense check that the start functions end up in the kind the call needs. A failure should name the pairing.

The dense-resolvent test drives its loop with one flag, `complex_kind`, and that flag decides three things at once: whether the hopping carries a phase and the operator is stored complex, whether the start block is complex, and whether the chain holds complex elements. Two values of the flag give two combinations, real with real and complex with complex. The operator and the start block never differ in kind there.

That matters because the solver has a separate kernel for each pairing: the member letters give the operator kind (real, complex or mixed) and then the kind of the start functions, and each of the four families has six such members. The dispatchers also turn real start functions complex when the operator or another start function needs it. A sign slip in the imaginary part of one of those kernels would get past a test that only feeds it matching kinds.

The restricted test has the same gap in a stronger form. It builds its operator with `InteractingRing`, its members have real coefficients, and its chain is created with `false` for the complex flag. So the comparison with the projected resolvent is made only for real input, in the plain and the Krylov variant.

Relying on the dense test alone for the restricted families would not be enough. It passes `AllowEverything(7)`, a restriction that forbids nothing, and such a call is documented to give the plain chain. Whether it gets there through the restricted kernels or through a shortcut still has to be checked. Only a restriction that really removes determinants exercises the projection, which is why the second test has to run over the kinds too.

I describe a pairing by two numbers, `op` and `start`, both using the numbering that `QComplex` of an operator already has: 0 real, 1 complex, 2 mixed. For a start block, mixed means that the last member alone is complex. Three values for each number give nine pairings, and `BlockKinds` produces them with two loops, so no pairing can be forgotten in a handwritten table. Each pairing can spell its own name, such as "mixed operator, real start block", and that name goes into `SCOPED_TRACE`.

The operator needs some care, because mixed has to mean mixed storage and not just a complex number somewhere. `RingOfKind` adds the hopping and the site energies first, makes the length-2 block complex when the kind is not real, and only then adds the repulsion, which has four ladder operators per term. The repulsion is therefore stored real. For a fully complex operator the length-4 block is converted afterwards. Both tests then assert that `H.O.QComplex` equals the kind asked for, so a change in how terms are stored cannot quietly turn the mixed case into a complex one.

The ring keeps the numbers of the dense test: hopping -1.0 + 0.1 i on bond i, site energies 0.25 i - 0.5 and a repulsion of 0.8. The present code passes the negative amplitude straight to `std::polar`, whose behaviour the standard leaves undefined for a negative modulus. I multiply the amplitude by `std::polar(1.0, 0.3)` instead, which is mathematically the same hopping. The phase is the same on every bond of a closed ring, so it adds up to a flux that no redefinition of the modes removes, and the complex cases are not real problems in disguise.

For the start block, `StartOfKind` takes real members and multiplies the last term of a member by 0.6 + 0.8i, a factor of modulus one. A complex block gets it on every member and a mixed block on the last member only. In the dense test the third member ends in a coefficient of 0.1, which becomes 0.06 + 0.08i, while the other two members stay real in the mixed case. Because the factor touches one term and not the whole function, it changes a relative phase in any member with more than one term, and so changes the physics that the reference sees.

Take a mixed operator with a real start block. Under the present lines no value of `complex_kind` produces it: `true` converts both the length-2 and the length-4 block and makes every start function complex. Under the new lines `op` is 2 and `start` is 0, the start functions arrive real, `NeedsComplex` is true, and the chain is created with complex elements. The four families then each have to reproduce `dense.Green(z)` to the same 1e-9 as before.

Now take a real operator with a mixed block. The chain again has to be complex, although the operator is real, because the chain may be real only when the operator and all start functions are. `NeedsComplex` states that rule as `op != 0 || start != 0`. For 0 and 0 it is false and the chain stays real, so the real case keeps its real storage.

In the dense test I also check the kind of the start functions after the run. The dispatchers promise to turn them complex in place and leave them complex, so each member must have `QComplex` 1 when the pairing needs complex numbers, and 0 in the all-real case. A family that converted a private copy, or that left one member behind, would show up here even if its chain were right.

For the restricted test I considered a kind loop around the existing krylov loop, but the body can serve as it stands if it becomes a function that takes the pairing. `ExpectProjectedResolvent` holds the old body, and the test of the same name as today calls it once per pairing. This also helps with failures: an `ASSERT_EQ` that fails returns from the function, so the remaining pairings still run, and the trace says which one broke.

The real restricted case moves from the numbers of `InteractingRing` to those of `RingOfKind`. The test expects no literal values, since the reference is built from the same operator and the same start block, so the check is as strict as before. The tolerance of 1e-9, the probe energies and the test that no forbidden determinant carries weight in a Krylov level all stay, and that last test now reads complex coefficients as well.

The cost is modest. The dense test goes from two passes over the families to nine, and the restricted test from one pass over its two variants to nine. The spaces are tiny: three particles on seven sites give 35 determinants, and three on six sites give 20 before the restriction cuts some. The comment at the top of the tests should also say that the dense comparison covers the kinds, so that someone adding a kernel knows where it is pinned.

@@ -1,6 +1,7 @@
 // Block Lanczos: the block Green's function against closed forms and a dense resolvent for the four
-// families, deflation, orthonormal Krylov levels, the start block left to its caller, the
-// restricted application, kinds, refusals and the out-of-memory recovery.
+// families and every pairing of operator and start block kinds, deflation, orthonormal Krylov
+// levels, the start block left to its caller, the restricted application, kinds, refusals and the
+// out-of-memory recovery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,50 @@
        [R](const OperatorType& H, std::vector<WaveFunctionType>& s, double eps, BlockTriDiagonalMatrixType* c,
            BlockKrylovBasis* b) { return LanczosBlockTriDiagonalizeKrylovRestricted(H, s.data(), R, eps, c, b); }},
   };
+}
+
+// The kinds of an operator and of a start block, both numbered as QComplex of an operator: 0 real,
+// 1 complex, 2 mixed (for a start block: the last member alone is complex).
+struct BlockKind {
+  uint32_t op;
+  uint32_t start;
+  // Whether the chain holds complex elements and the start functions end up complex.
+  bool NeedsComplex() const { return op != 0 || start != 0; }
+  std::string Name() const {
+    const char* const names[] = {"real", "complex", "mixed"};
+    return std::string(names[op]) + " operator, " + names[start] + " start block";
+  }
+};
+
+std::vector<BlockKind> BlockKinds() {
+  std::vector<BlockKind> kinds;
+  for (uint32_t op : {0u, 1u, 2u})
+    for (uint32_t start : {0u, 1u, 2u}) kinds.push_back({op, start});
+  return kinds;
+}
+
+// An interacting ring of L sites stored as the given kind: a gauge phase on the hopping unless it
+// is real, the repulsion in a real block beside the complex one when it is mixed.
+void RingOfKind(Op& H, unsigned L, uint32_t kind) {
+  const Cplx phase = kind != 0 ? std::polar(1.0, 0.3) : Cplx(1.0);
+  for (unsigned i = 0; i < L; ++i) {
+    const unsigned j = (i + 1) % L;
+    const Cplx t = (-1.0 + 0.1 * i) * phase;
+    H.Hop(i, j, t);
+    H.Hop(j, i, std::conj(t));
+    H.Hop(i, i, 0.25 * i - 0.5);
+  }
+  if (kind != 0) H.MakeComplex({2});
+  for (unsigned i = 0; i < L; ++i) H.Density(i, (i + 1) % L, 0.8);
+  if (kind == 1) H.MakeComplex({4});
+  SetQComplexOperator(&H.O);
+}
+
+// Real members as a start block of the given kind: a complex member has a phase on its last term.
+std::vector<WaveFunctionType> StartOfKind(unsigned nf, std::vector<StartTerms> members, uint32_t kind) {
+  for (size_t k = 0; k < members.size(); ++k)
+    if (kind == 1 || (kind == 2 && k + 1 == members.size())) members[k].back().second *= Cplx(0.6, 0.8);
+  return SharedBlock(nf, members);
 }
 
 void ExpectBlockGreenNear(const std::vector<Cplx>& got, const std::vector<Cplx>& want, double tol, const char* what) {
@@ -170,35 +215,28 @@
   }
 }
 
-// A start block of three many-body vectors of an interacting ring, real and complex (a gauge phase
-// on the hopping, complex start vectors): every family's chain is the dense resolvent.
+// A start block of three many-body vectors of an interacting ring, in every pairing of kinds: every
+// family's chain is the dense resolvent, and the start functions are left in the kind of the chain.
 TEST(BlockLanczos, InteractingRingMatchesTheDenseResolvent) {
   const FewThreads threads;
-  for (bool complex_kind : {false, true}) {
-    SCOPED_TRACE(complex_kind ? "complex" : "real");
+  for (const BlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.Name());
     Op H(7);
-    for (unsigned i = 0; i < 7; ++i) {
-      const unsigned j = (i + 1) % 7;
-      const Cplx t = complex_kind ? std::polar(-1.0 + 0.1 * i, 0.3) : Cplx(-1.0 + 0.1 * i);
-      H.Hop(i, j, t);
-      H.Hop(j, i, std::conj(t));
-      H.Hop(i, i, 0.25 * i - 0.5);
-      H.Density(i, j, 0.8);
-    }
-    if (complex_kind) H.MakeComplex({2, 4});
-    SetQComplexOperator(&H.O);
-    const std::vector<StartTerms> members = {{{"1110000", 1.0}, {"0011100", Cplx(0.2, complex_kind ? 0.4 : 0.0)}},
+    RingOfKind(H, 7, kind.op);
+    ASSERT_EQ(H.O.QComplex, kind.op);
+    const std::vector<StartTerms> members = {{{"1110000", 1.0}, {"0011100", 0.2}},
                                         {{"1010100", 0.6}, {"0101010", -0.9}},
                                         {{"1100001", 0.5}, {"0001110", 0.5}, {"1110000", 0.1}}};
     const DeterminantRestrictionType R = AllowEverything(7);
     for (const BlockFamily& f : BlockFamilies(R)) {
       SCOPED_TRACE(f.name);
-      std::vector<WaveFunctionType> s = SharedBlock(7, members, complex_kind);
+      std::vector<WaveFunctionType> s = StartOfKind(7, members, kind.start);
       const BlockDenseReference dense(H.O, s, [](const std::vector<uint8_t>&) { return true; });
-      BlockTriDiagonalMatrixType chain = BlockChain(20, 3, complex_kind);
+      BlockTriDiagonalMatrixType chain = BlockChain(20, 3, kind.NeedsComplex());
       BlockKrylovBasis basis;
       ASSERT_EQ(f.run(H.O, s, 1e-14, &chain, &basis), 0);
       for (Cplx z : ProbeEnergies()) ExpectBlockGreenNear(ChainGreen(chain, z), dense.Green(z), 1e-9, "G");
+      for (const WaveFunctionType& psi : s) EXPECT_EQ(psi.QComplex, kind.NeedsComplex() ? 1u : 0u);
     }
   }
 }
@@ -257,18 +295,18 @@
 
 // A restriction that forbids determinants one member's image reaches and the other's does not:
 // the chain is the resolvent of the projected H. (Members of a level reach different determinants.)
-TEST(BlockLanczos, RestrictedChainIsTheProjectedResolvent) {
-  const FewThreads threads;
+void ExpectProjectedResolvent(const BlockKind& kind) {
   Op H(6);
-  InteractingRing(H, 6);
+  RingOfKind(H, 6, kind.op);
+  ASSERT_EQ(H.O.QComplex, kind.op);
   // Modes 0..2 hold one or two particles.
   const DeterminantRestrictionType R = FirstThreeModes(6);
   const std::vector<StartTerms> members = {{{"100110", 1.0}}, {{"011001", 0.7}, {"010011", -0.2}}};
   for (bool krylov : {false, true}) {
     SCOPED_TRACE(krylov ? "Krylov" : "plain");
-    std::vector<WaveFunctionType> s = SharedBlock(6, members);
+    std::vector<WaveFunctionType> s = StartOfKind(6, members, kind.start);
     const BlockDenseReference dense(H.O, s, [&](const std::vector<uint8_t>& d) { return Allowed(d, R); });
-    BlockTriDiagonalMatrixType chain = BlockChain(20, 2, false);
+    BlockTriDiagonalMatrixType chain = BlockChain(20, 2, kind.NeedsComplex());
     BlockKrylovBasis basis;
     ASSERT_EQ(krylov ? LanczosBlockTriDiagonalizeKrylovRestricted(H.O, s.data(), R, 1e-14, &chain, &basis)
                      : LanczosBlockTriDiagonalizeRestricted(H.O, s.data(), R, 1e-14, &chain, 0.0),
@@ -281,6 +319,14 @@
             EXPECT_EQ(std::abs(c), 0.0);
           }
         }
+  }
+}
+
+TEST(BlockLanczos, RestrictedChainIsTheProjectedResolvent) {
+  const FewThreads threads;
+  for (const BlockKind& kind : BlockKinds()) {
+    SCOPED_TRACE(kind.Name());
+    ExpectProjectedResolvent(kind);
   }
 }
 
